A device that keeps answering GETSTATUS with dfuDNBUSY after a data block holds the download in its polling loop forever. The download should give up on such a block after about five minutes of requested waiting, and fail with the library's time-out status and words that name the block. A single long poll time must still be waited out in full, so that slow devices keep working.

After a DNLOAD succeeds, Block stays in its loop for as long as the step is Send or Poll. For dfuDNBUSY, AfterBlockStatus stores the poll time, waits for it and returns Step::Poll, so another GETSTATUS follows. Nothing in that path counts how often this has happened. The allowance in used is passed to Recover when a request fails, but here every request succeeds. A device whose flash write has hung while its USB or serial side still answers therefore keeps the tool polling without end. Policy has manifestCapMs for the manifestation phase, but no counterpart for a data block.

I want the limit to count the waiting the device asks for, summed over one block. Measuring the clock and adding the requested time to the allowance would be a poor fit: a device that always asks for 100 ms would extend its own deadline with every reply, and only the small overhead of each request would count against it. Summing the poll times also keeps the rule deterministic. Wait is a virtual call on Requests, so a scripted device can make the waits cost nothing, and the limit is then still reached after a known number of replies. Reusing manifestCapMs would give that setting a second meaning, and a new Policy field would change the interface, so a constant local to this file is enough.

The order of the check matters. AfterBlockStatus compares the waiting already granted with the limit before it grants more, so a single long poll time is honoured whatever its length. If a device asks for 400000 ms once and then reports dfuDNLOAD-IDLE, the block is done, as it is today. If it reports dfuDNBUSY again after that wait, the block fails. A poll time of 0 would add nothing to the sum, so it is charged as 1 ms, although the wait itself remains 0. On a slow line that case can take longer than five minutes of real time, but it does end.

Take a device that answers dfuDNBUSY with 100 ms every time. Under the present lines the loop waits 100 ms and polls again indefinitely. With a limit of 300000 ms, it waits 3000 times, and the 3001st busy reply stops the download with End::BadState and DFU_STATUS_TIMEOUT. The failed text for block 12 is then "the writing of block 12, which did not end in time". BadState fits because dfuDNBUSY has become a state the transfer cannot go on from, and lastStatus still holds that final reply.

The sum is local to Block, so each block starts from zero and a large image made of many slow blocks is not penalised. A block that is sent again after a lost request keeps its sum, which I think is right because the limit belongs to the block. Tests should pin down the endless device at 100 ms and at 0 ms, the single wait above the limit that then succeeds, and several blocks whose waits exceed the limit only when added together.

@@ -13,6 +13,11 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Step { Send, Poll, Manifest, Done, WaitReset, Stop };
+
+// A device still busy with one block after it was given this much time, as
+// the sum of the poll times it asked for, is taken to hang. One poll time
+// longer than this is waited out all the same.
+constexpr uint64_t kBlockBusyCapMs = 5 * 60 * 1000;
 
 std::string Describe(Failed request, uint64_t block)
 {
@@ -35,10 +40,12 @@
 
     Outcome outcome;
 
-    // DNLOAD of one block, then GETSTATUS until the device has written it.
+    // DNLOAD of one block, then GETSTATUS until the device has written it or
+    // has been busy with it for too long.
     bool Block(uint64_t index, const uint8_t* data, uint16_t length)
     {
         const uint16_t number = static_cast<uint16_t>(index & 0xFFFF);
+        uint64_t busyMs = 0; // the waits this block was given so far
         uint32_t used = 0;
         Step step = Step::Send;
         while (step == Step::Send || step == Step::Poll) {
@@ -48,7 +55,7 @@
                 step = status == DFU_STATUS_SUCCESS ? Step::Poll : Recover(Failed::Dnload, index, status, used);
             } else {
                 const DFU_STATUS status = device_.GetStatus(reply);
-                step = status == DFU_STATUS_SUCCESS ? AfterBlockStatus(reply, index)
+                step = status == DFU_STATUS_SUCCESS ? AfterBlockStatus(reply, index, busyMs)
                                                     : Recover(Failed::GetStatus, index, status, used);
             }
         }
@@ -94,11 +101,17 @@
     }
 
 private:
-    Step AfterBlockStatus(const DFU_GETSTATUS_RESULT& reply, uint64_t index)
+    Step AfterBlockStatus(const DFU_GETSTATUS_RESULT& reply, uint64_t index, uint64_t& busyMs)
     {
         outcome.lastStatus = reply;
         switch (reply.bState) {
         case DFU_STATE_DFU_DNBUSY:
+            if (busyMs >= kBlockBusyCapMs)
+                return Stop(Outcome::End::BadState, DFU_STATUS_TIMEOUT,
+                            "the writing of block " + std::to_string(index) + ", which did not end in time");
+            // A poll time of 0 counts as 1, or such a device would never
+            // reach the cap.
+            busyMs += std::max<uint64_t>(reply.bwPollTimeout, 1);
             lastPollMs_ = reply.bwPollTimeout;
             device_.Wait(reply.bwPollTimeout);
             return Step::Poll;
